The confirmation dialog gives no way to get its question out as text. Anyone who wants to quote a warning in a mail or look up a message in a foreign language has to retype it or take a screenshot. Please let the platform's usual copy shortcut, Ctrl+C on most systems, put the whole question on the clipboard while the dialog is open: title, message, the check box with its current state, and the captions of the buttons that are offered. Captions should read as they do on screen. Copying must not close the dialog or answer the question.

The dialog handles its outcome through three connections: `yes`, `no` and `cancel` each call `done` with their own code. No connection there has to do with copying, and the message is held by a `QLabel` that is simply given a text. As far as this code goes, a person who presses Ctrl+C gets nothing. Many native message boxes answer the same keys by copying their content as text, so the expectation is a reasonable one.

The questions are worth copying because they carry real content. The program asks them before burns and erases, and the message can have values filled into it. Someone who wants to ask a colleague what a question means needs the exact wording, and probably the choices that were offered with it.

One option is to make the label's text selectable with the mouse. I decide against it because it covers only the message, not the title or the buttons, and because clicking the label could then take the keyboard focus from the preselected button. A separate Copy button is also unattractive: it would need a translated caption, and `TWarningRequest` has fields only for the check box, Yes, No and Cancel. A shortcut needs no new text and leaves the dialog looking as it does.

For the shortcut I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. The standard key maps to whatever the platform uses for copying, and `setShortcuts` takes every binding of it, so Ctrl+Insert works too where the platform defines it. The action's handler only sets the clipboard text and never calls `done`, so the question stays open and unanswered. The action is a child of the dialog and is destroyed with it. All of this can live in the constructor, so the class declaration stays as it is.

The text is built when the keys are pressed, not when the dialog is constructed. The reason is the check box: its state can change while the question is open, and the copy should show what the person sees at that moment. The handler therefore captures the dialog and the three buttons and reads the captions, the label and the check box from the widgets. The state is written as `[x]` or `[ ]` in front of the caption, which needs no translation.

A button with an empty caption exists but is hidden, as `setVisible(!caption.empty())` in `Button` shows, and the same rule holds for the check box. The copy must not hint at choices that are not on offer, so I skip empty captions. I test the caption and not the widget's visibility, because the caption is what decides the visibility in the first place. If there is no check box caption, its line and the separator after it are both left out, and the same goes for the line of buttons if no button has a caption.

Captions can carry an `&` that marks the access key, and Qt does not paint that character. Copying the raw caption would give `&Yes`, which is not what is on the screen. A small helper drops the marker and takes the next character as it is, so a doubled `&&` comes out as one `&`. For example, `Save && &close` becomes `Save & close`. A single `&` at the very end has nothing to mark and is dropped. The message does not go through this helper: it is ordinary text in a label, where an ampersand is just an ampersand.

Line breaks need a little care. The message may arrive with a bare CR or with CRLF, and both are turned into `\n` before the label is created. By taking the message from the label, the copy gets the cleaned form without repeating that step. I note this beside the replacement, since the copied text now depends on it as well as the display.

Take a request with the caption `Erase disc`, the message `Erase the disc?\rAll data is lost.`, the check box caption `Don't ask again` left unticked, `&Yes` and `&No`, and an empty cancel caption. Today Ctrl+C leaves the clipboard with whatever it held before. With the new action the clipboard holds a rule of 27 dashes, `Erase disc`, a rule, the two message lines, a rule, `[ ] Don't ask again`, a rule, `Yes   No` and a last rule. Cancel does not appear. If the person ticks the box and copies again, the check box line reads `[x] Don't ask again` and the rest is the same.

A test should send the copy keys to an open dialog and compare the clipboard with the full expected text, once with every caption set and once with the cancel and check box captions empty. It should also toggle the check box between two copies, include a caption with `&&`, and confirm that the dialog is still open after copying. Finding the action by its object name and triggering it is a fallback for platforms where key events are unreliable in tests. Callers of `Ask` need no change, because the three button connections and the codes they pass to `done` stay the same.

@@ -3,13 +3,19 @@
  * TWarningAnswer. Each button ends the dialog through done with its TResult code, and done also
  * records the check box. Ask runs the dialog with exec and reads that stored state after the
  * dialog has closed. A button or check box whose caption is empty is created but hidden.
+ * The platform's copy shortcut puts the whole question on the clipboard as text and leaves the
+ * dialog open.
  */
 #include "ui/form_warning.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qmk::ui {
@@ -25,6 +31,36 @@
   return button;
 }
 
+// A caption as it reads on the screen: the "&" that marks the access key is dropped, and "&&"
+// becomes one "&".
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, so the second "&" of a pair stays.
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+// The whole question as text, in sections between dashed rules: title, message, check box with
+// its present state, buttons. Empty captions belong to hidden widgets and are left out.
+QString QuestionText(const QString& title, const QString& message, const QCheckBox& checkBox,
+                     const QStringList& buttonCaptions) {
+  const QString rule(27, QChar('-'));
+  QStringList lines{rule, title, rule, message, rule};
+  if (!checkBox.text().isEmpty()) {
+    const QString mark = checkBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines << QString(mark + VisibleCaption(checkBox.text())) << rule;
+  }
+  QStringList offered;
+  for (const QString& caption : buttonCaptions) {
+    if (!caption.isEmpty()) offered << VisibleCaption(caption);
+  }
+  if (!offered.isEmpty()) lines << offered.join(QStringLiteral("   ")) << rule;
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 TFormWarning::TFormWarning(const localization::TWarningRequest& request, QWidget* parent)
@@ -37,7 +73,8 @@
   auto* layout = new QVBoxLayout(this);
   // Questions built by the jobs break their lines with a bare CR.
   QString text = QString::fromStdString(request.message);
-  // CRLF is replaced before lone CR, so "a\r\nb" becomes one line break, not two.
+  // CRLF is replaced before lone CR, so "a\r\nb" becomes one line break, not two. The copied
+  // question takes its message from the label and so has the same line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
   message_ = new QLabel(text);
   message_->setObjectName(QStringLiteral("LabelMessage"));
@@ -74,6 +111,15 @@
   connect(yes, &QPushButton::clicked, this, [this] { done(kYes); });
   connect(no, &QPushButton::clicked, this, [this] { done(kNo); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+  // The text is built at each copy, so it shows the check box as it is at that moment.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, yes, no, cancel] {
+    const QStringList captions{yes->text(), no->text(), cancel->text()};
+    QGuiApplication::clipboard()->setText(QuestionText(windowTitle(), message_->text(), *dontDisplay_, captions));
+  });
+  addAction(copy);
   // Fixed at the laid-out size, so the hidden buttons leave no gap and the dialog cannot be
   // resized.
   setFixedSize(sizeHint());
